When a live session runs through a remote server and a keep-alive ping fails, the client is not told. The failure is logged and the pings stop, but the live target's description still looks the same as that of a healthy session. A client therefore learns of the loss when a later operation on that connection fails.

The live target's description should carry `"remoteLost": true` once the remote server connection has failed a keep-alive ping. Healthy remote sessions and local sessions should keep the description they have today, without that key. A new session must not inherit the mark from an earlier one.

`startLiveKeepAlive` hands `startRemoteKeepAlive` the connection, the run flag, the thread, the call lock and a label, and then two null pointers. The first null is the place for a health flag. Because it is null, a failed ping only logs and clears `g_liveRemoteKeepAlive`, as the comment there says. `currentLiveTargetJson` never looks at either fact. It builds the description from the target's name, API, PID and ident, the local flag and the url, so the loss of the remote server leaves no trace in it.

This matters because the keep-alive does not recover by itself. The first failed ping ends its loop, and nothing pings that connection again until another keep-alive is started. The target-control connection is a separate object, so `g_liveTarget` can stay non-null and the session can look intact while its remote half is gone. The client would probably notice only when something uses the remote connection, for example when a finished capture has to be copied back.

The smallest fix would be to read `g_liveRemoteKeepAlive` in `currentLiveTargetJson` and treat a cleared flag as a loss. I decide against it because that flag has more than one meaning. It starts as false, and stopping the thread clears it too, so a false value can mean never started, stopped on purpose or failed. A health flag that only a failed ping clears has one meaning. `startRemoteKeepAlive` already accepts such a flag, and the replay host already uses it that way. I therefore add `g_liveRemoteHealthy`, local to this file, and pass it in place of the first null.

The flag starts as true, so a connection whose keep-alive has not begun does not read as lost. The test itself sits in a small helper, `liveRemoteLost`, which also requires `g_liveRemote` to be non-null. A local session has no remote server and therefore never gets the mark. The flag is written on the keep-alive's thread and read on the request thread, so it is a `std::atomic<bool>`, like the run flag. The description reads it without taking the call lock, so asking for the description does not wait for a ping in progress.

Take a remote session with target "game", PID 4120, ident 38920, url "devbox" and no API, whose ping has failed. The present lines give `{"ident":38920,"local":false,"pid":4120,"target":"game","url":"devbox"}`, exactly as before the failure. The new lines give the same members plus `"remoteLost":true`. While the pings succeed, both versions give the first form. I leave the key out rather than send `false`, which follows how `api` and `url` are omitted when they are empty and keeps healthy replies unchanged.

The mark must not outlive its session. `clearLiveTargetSession` sets the flag back to true after the ping thread has been stopped and joined and the remote connection closed, so a late ping cannot clear it again. Starting a keep-alive also sets the flag, but it does nothing for a null connection, so I do not want to depend on that alone. The url stays null in the call, because with a url the keep-alive would send the replay host's disconnect notification, which would be wrong for a live session.

Launch, attach and trigger also build replies from `currentLiveTargetJson`, so they can carry the key too. The first ping goes out as soon as the keep-alive starts, so even a launch or attach reply may show the loss if that ping fails quickly enough. That is accurate, and I see no reason to hide it there. The comment in `startLiveKeepAlive` has to change with the call. The description of the keep-alive in its own header still says that a live session passes null for the health flag, and that sentence needs a separate correction.

A test should use a remote connection whose `Ping` first succeeds and then fails, and check that `remoteLost` is absent before the failure and true after it. The flag changes on another thread, so the test has to poll with a time limit rather than read once. It should then disconnect, begin a healthy session and check that the key is gone. A local session should be checked as well, with the key absent throughout.

@@ -31,6 +31,21 @@
 std::string g_liveTargetUrl;
 bool g_liveTargetLocal = true;
 
+namespace {
+
+// Health of the live session's remote server connection: true until a keep-alive ping fails. The
+// run flag cannot stand in for it, since that one is also false when the keep-alive was stopped or
+// never started. Cleared on the keep-alive's thread, read on the request thread.
+std::atomic<bool> g_liveRemoteHealthy{true};
+
+// True once a keep-alive ping of the session's remote server has failed. A local session has no
+// remote server, so it has none to lose.
+bool liveRemoteLost() {
+  return g_liveRemote != nullptr && !g_liveRemoteHealthy;
+}
+
+}  // namespace
+
 void clearLiveTargetSession() {
   // Target control is shut down first. Then the keep-alive is stopped and joined, and only after
   // that is the remote connection closed.
@@ -45,6 +60,9 @@
     callRemote(g_liveRemoteCallLock, g_liveRemote, [](IRemoteServer *remote) { remote->ShutdownConnection(); });
     g_liveRemote = nullptr;
   }
+  // The keep-alive is joined by now, so no late ping can clear the flag again and mark the next
+  // session as lost.
+  g_liveRemoteHealthy = true;
   g_liveTargetUrl.clear();
   g_liveTargetName.clear();
   g_liveTargetAPI.clear();
@@ -87,6 +105,9 @@
   // api and url are omitted when empty, so a local session has no url key.
   if (!api.empty()) target["api"] = api;
   if (!g_liveTargetUrl.empty()) target["url"] = g_liveTargetUrl;
+  // remoteLost is given only after a failed ping, so a healthy or local session has no such key.
+  // The target may still answer then: its connection is separate from the remote server's.
+  if (liveRemoteLost()) target["remoteLost"] = true;
   return target;
 }
 
@@ -130,8 +151,9 @@
 }
 
 void startLiveKeepAlive() {
-  // No health flag and no url are passed, so a failed ping only logs and clears the run flag. A
-  // local session's null connection starts nothing.
+  // A failed ping logs and clears the run flag and the health flag; the client finds the loss in
+  // the live target's description. No url is passed, since with one the keep-alive would send the
+  // replay host's disconnect notification. A local session's null connection starts nothing.
   startRemoteKeepAlive(g_liveRemote, g_liveRemoteKeepAlive, g_liveRemotePingThread, g_liveRemoteCallLock,
-                       "live target", nullptr, nullptr);
+                       "live target", &g_liveRemoteHealthy, nullptr);
 }
